When an export cannot start, `isValid()` on `ExportFrameReader` answers a bare false, and `failureReason()` stays empty at that point. The caller cannot tell whether there was no movie, the output frame rate was not above zero, or a movie had no source or no usable frame rate, nor which movie it was.

Make `failureReason()` give this explanation as soon as the reader is constructed. It should name each affected movie by its position, counted from 1, and include the source's own error text when a rate is missing and the source has one. What `isValid()` answers must not change.

`isValid()` tests four different things and folds them into one bool. It returns false when `movies_` is empty, when `frameRate_` is not above zero, when a movie has no source, and when a movie's entry in `rates_` is not above zero. The loop knows the index of the movie it stops at, but that index is lost with the return. A user whose second of three movies is broken can at best be told that the export cannot start.

The class already has a place for an explanation, `failureReason_`, which `failureReason()` hands out. In the present code `fail()` fills it from the source's `errorString()`, so it only helps once reading is under way. The constructor stores the rates and ends there, so a reader that can never start has an empty reason. I want the same accessor to answer in both situations, because a caller that holds an unusable reader would naturally look there.

`isValid()` is const, so it cannot store the reason itself unless the member becomes mutable, and a query with a hidden write is a poor trade. The constructor is the better place. Once the `rates_` loop has run, everything the check depends on is known: the movies are already cut to `ORBBuffer::kSlots`, and `rates_` has the same length and index. The reason is therefore ready before anyone asks, whether or not `isValid()` is called first.

I do not want the conditions written twice, once for the bool and once for the text, since the two would drift apart. A file-local function, `startProblem`, works out the text, and `isValid()` becomes the question whether that text is empty. This requires every problem to yield a non-empty string, and it does, because each message begins with fixed words and a source's own text is only appended. `isValid()` must not simply test `failureReason_`, because `fail()` also writes that member. A reader that started properly and later met a damaged movie would then turn invalid, which is not what the question means.

The comparisons have to keep their exact form. The output rate is rejected with `frameRate <= 0`, and a movie's rate is accepted with `rate > 0`, so a NaN movie rate is still refused as it is by the present `!(rates_[i] > 0)`. The empty list comes first, then the output rate, then the movies. The first two end the check at once, because without movies or an output rate there is little point in listing further details.

For the movies I collect every problem instead of stopping at the first. The reader uses at most four, so the text stays short, and someone with two broken movies learns about both in one attempt. The entries are joined with a semicolon. Positions count from 1, since the text is meant for people. The list is cut by dropping its tail, so the position in the message is also the position in the list that the caller passed.

A missing rate often has a deeper cause, such as a movie that could not be opened. `PictureSource` documents `errorString()` as saying whether and why the movie could not be read, so I append that text in brackets when it is not empty. It does not replace the message, because the frame rate is what actually keeps the export from starting, and the source's text alone may not say so. `fail()` goes on using the source's text as it does now, with the same fallback, and its assignment replaces anything stored at construction.

Take a valid output rate of 3000 and two movies, the first with a nominal rate of 30 and the second with 0 and an empty `errorString()`. Today `isValid()` is false and `failureReason()` is empty. Afterwards `isValid()` is still false and the reason reads "movie 2 has no usable frame rate". If that source reported "clip.mov: cannot be opened", the reason would read "movie 2 has no usable frame rate (clip.mov: cannot be opened)". With an empty movie list the result is false as before, and the reason becomes "there is no movie to export". With two good movies the result is true and the reason is empty, as now.

The only difference for a caller is that `failureReason()` can hold text before the first `next()`, and only for a reader that `isValid()` refuses. The export controller calls `next()` and `cancelAll()`. Whether it already shows the reason when a reader is refused still has to be checked, and if it does not, passing the text on there would be a separate step.

Tests should keep the existing true and false answers of `isValid()` and add the reason beside them: empty for a good reader, and the right position for a bad second movie. Further cases are a null source, an output rate of 0, two bad movies in one message, and a source with its own error text. One more test should let a valid reader fail during `next()` and confirm that `isValid()` still answers true, since that is the mistake a shortcut through `failureReason_` would introduce.

@@ -2,11 +2,54 @@
  * Fills one output frame at a time with the movies' pictures for the time the timeline walk gives.
  * In forward stretches the sources are read in sequence up to that time; otherwise each picture is
  * fetched by its own time. The walk moves on after a delivered frame, while Completed and
- * StoppedEarly leave it where it was.
+ * StoppedEarly leave it where it was. A reader that cannot start has its failure reason from
+ * construction on.
  */
 #include "export/ExportFrameReader.h"
 
 #include "render/FrameChoice.h"
+
+#include <string>
+
+namespace {
+
+// Why this movie keeps the export from starting, or empty when it does not. number is the movie's
+// position in the list, counted from 1.
+std::string movieStartProblem(const ExportFrameReader::Movie& movie, double rate, size_t number)
+{
+    const std::string name = "movie " + std::to_string(number);
+    if (!movie.source)
+        return name + " has no picture source";
+    if (rate > 0)
+        return {};
+    std::string problem = name + " has no usable frame rate";
+    const std::string cause = movie.source->errorString();
+    if (!cause.empty())
+        problem += " (" + cause + ")";
+    return problem;
+}
+
+// Why the export cannot start, with every movie that is to blame, or empty when it can.
+std::string startProblem(const std::vector<ExportFrameReader::Movie>& movies, const std::vector<double>& rates,
+                         float frameRate)
+{
+    if (movies.empty())
+        return "there is no movie to export";
+    if (frameRate <= 0)
+        return "the output frame rate is not above zero";
+    std::string problems;
+    for (size_t i = 0; i < movies.size(); ++i) {
+        const std::string problem = movieStartProblem(movies[i], rates[i], i + 1);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
+} // namespace
 
 ExportFrameReader::ExportFrameReader(std::vector<Movie> movies, const ORBSlowList& segments, double timelineSeconds,
                                      float frameRate)
@@ -17,21 +60,19 @@
         movies_.resize(ORBBuffer::kSlots);
     for (const auto& m : movies_)
         rates_.push_back(m.source ? m.source->nominalFrameRate() : 0.0);
+    // Stays empty for a reader that can start.
+    failureReason_ = startProblem(movies_, rates_, frameRate_);
 }
 
 bool ExportFrameReader::isValid() const
 {
-    if (movies_.empty() || frameRate_ <= 0)
-        return false;
-    for (size_t i = 0; i < movies_.size(); ++i) {
-        if (!movies_[i].source || !(rates_[i] > 0))
-            return false;
-    }
-    return true;
+    // Not read from failureReason_: that may also hold a failure met while reading.
+    return startProblem(movies_, rates_, frameRate_).empty();
 }
 
 ExportFrameReader::Step ExportFrameReader::fail(PictureSource& source, Step step)
 {
+    // Replaces whatever the constructor stored: the latest failure is the one to report.
     failureReason_ = source.errorString();
     if (failureReason_.empty())
         failureReason_ = "a movie could not be read";
